The edit history tests undo some channel commands but never redo any. An insert or a delete of a channel is not even undone. Redo that restored wrong bytes after a move, insert, delete, clear, paste or cut would go unnoticed, and so would a form that no longer matches the image after such an undo or redo. Please cover both directions for those commands, alone and several in a row. Also cover a change made after an undo: the undone step must be gone, and the save prompt must still appear when the saved state was among the undone steps.

The history promises two things for every step: undo puts the old bytes back, and redo puts the new bytes back. For channel commands the present checks hold only part of the first promise. After Alt+Down on two rows, the case reads the undo text "&Undo Move Down of 2 Channels\tCtrl+Z", presses Ctrl+Z and compares the image with the starting one. Ctrl+Y is never pressed there, nor after the paste or the cut.

The insert and the delete are covered even less. The delete directly follows the insert, and the loop over channels 1 to 5 shows that the records are back in place. That proves the two commands cancel each other out, but it says nothing about the history. If the insert recorded a wrong copy of the image as its earlier state, this case would still pass. The clear of two channels has its undo text checked, and then the case simply moves on.

The second gap is the form. The grid and the combos are the editor's own copy of the data, so after an undo the bytes in `m_image` can be right while the grid still shows the old rows. A user would then see channels that the document no longer holds. Comparing only `Bytes(doc()->m_image)` cannot catch that.

I want one shared check for a single step, because the same sequence is needed after six different commands. It takes the image from before the command, reads the present image as the state after it, presses Ctrl+Z and Ctrl+Y, and compares at both stops. It leaves the program in the state it found, with the step done, so the existing assertions that follow keep their meaning. For example, the case's own Ctrl+Z after the move still has its step to take back.

The shared check also follows the menu texts. With "&Undo Move Down of 2 Channels\tCtrl+Z" before the undo, the redo item has to read "&Redo Move Down of 2 Channels\tCtrl+Y" after it. I derive the redo text from the undo text instead of passing a name in, because I don't want to guess the wording of steps whose names no check states, such as the insert. The undo text also goes into the failure messages, so a failure inside the shared check still says which step went wrong.

For the form I compare `ReadEditor()` with a fresh `EditorModel` filled by `DecodeImage`. The codec writes rows 1 to 16 and columns 1 to 8 and selects an item in each setting combo, so those cells and the `selections` array are what I can compare. Row 0 and column 0 are left out because the decoding does not touch them. Comparing a few chosen cells would be shorter, but a stale row elsewhere in the grid would slip through.

Selection needs care around the insert. The delete acts on the selected rows, and I do not want the case to depend on whether undo and redo keep a row selection. After the insert has been walked back and forth, I select row 2 again before the delete. The clear needs no such step, because the case goes on to choose row 16 by itself.

The move at the lower edge currently carries only the remark that nothing happens. Once images are being captured around it, it is cheap to state this as a check: with row 16 selected, moving down must leave the bytes and the history position as they were. A step that changes nothing would otherwise cost the user an undo press without visible effect.

Single steps are not the whole story, since a step stored as a difference could be right on its own and wrong on top of others. So I add a case that stacks five commands and walks the whole way back and forward. With channels A to E in rows 1 to 5, moving rows 4 and 5 down gives A, B, C, empty, D, E. Inserting at 2 gives A, empty, B, C, empty, D, E. Moving row 3 up gives A, B, empty, C, empty, D, E, and deleting the empty row 3 gives A, B, C, empty, D, E. Clearing row 2 leaves A, empty, C, empty, D, E.

Every one of these commands changes the image, so the history must stand at 5 afterwards. Five undos have to meet the kept images in reverse order, and five redos have to meet them again in order. I delete an empty row on purpose, because that is the deletion the existing case already exercises. The clear goes through the Delete key, which needs the keyboard in the grid, so the grid gets the focus before row 2 is chosen.

The last gap is a change made after an undo. `IsModified()` is true whenever the history is away from its clean state, and a `QUndoStack` forgets the undone commands when a new one is pushed. If the saved state was among them, no amount of undoing may make the document look saved again. A mistake here would lose data without a question, which makes it worth its own case.

I derive the squelch selections from the current one so that the case does not depend on the default. If the form starts at index 3, the case saves at index 4 and later chooses index 5. Undo from the saved state leads to index 3 and the document is modified; redo leads back to 4 and it is not. After another undo and the choice of 5, nothing can be redone and the history holds one step. One more undo restores the starting bytes, yet the document still counts as modified because the file holds 4.

New must then ask once, and with Cancel as the answer the undone choice of 5 must still be available for redo. I check `canRedo()` there rather than pressing Ctrl+Y with nothing to redo, because a key that no command takes could probably reach the focused combo instead. The comparisons in the shared checks return only from the helper, so a failing case may go on and report more than once. That is acceptable, since the first message names the step.

The comment at the head of the tests lists what counts as a step and leaves out channel commands, so it should name them and the rule about undone steps. The existing assertions all stay, and the new ones rest on keys, commands and accessors the program already offers. What the tests should pin down is therefore the bytes, the menu texts, the history position and the form at each stop, plus the modified flag where a saved state is involved.

@@ -1,5 +1,6 @@
-// Undo and redo in the desktop program: each commit, combo change and Optional Features OK
-// is one step that undo takes back byte for byte; the save prompt follows the saved state.
+// Undo and redo in the desktop program: each commit, combo change, channel command and Optional
+// Features OK is one step that undo takes back and redo repeats byte for byte; a change made
+// after an undo replaces the undone steps; the save prompt follows the saved state.
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
@@ -135,6 +136,44 @@
         // window.
         frame()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(frame()));
+    }
+    // Checks that the form shows the image: each channel cell and setting combo must be what a
+    // fresh decoding of the image gives. when tells a failure's reader which step was walked.
+    void CheckFormShowsImage(const QString& when) {
+        EditorModel fresh;
+        DecodeImage(doc()->m_image, fresh);
+        const EditorModel shown = view()->ReadEditor();
+        // Row 0 and column 0 hold the headers, which the decoding leaves alone.
+        for (int row = 1; row < kGridRows; ++row) {
+            for (int col = COL_RX_FREQ; col < kGridCols; ++col) {
+                QVERIFY2(shown.Cell(row, col) == fresh.Cell(row, col),
+                         qPrintable(view()->Grid().CellTitle(row, col) + ", " + when));
+            }
+        }
+        QVERIFY2(shown.selections == fresh.selections, qPrintable(when));
+    }
+    // Takes the newest step back and repeats it by keys, checking the image, the form and the
+    // menu texts at both stops. before is the image the step started from; the step is done
+    // again when this returns, so a case can go on from where it was.
+    void CheckUndoRedo(const QByteArray& before) {
+        const QByteArray after = Bytes(doc()->m_image);
+        const QString undoText = UndoText();
+        const int index = doc()->History().index();
+        QVERIFY2(after != before, qPrintable(undoText));
+
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY2(Bytes(doc()->m_image) == before, qPrintable("undone: " + undoText));
+        QCOMPARE(doc()->History().index(), index - 1);
+        // The redo item names the same step as the undo item did, with its own key.
+        QCOMPARE(RedoText(),
+                 QString(undoText).replace("&Undo", "&Redo").replace("Ctrl+Z", "Ctrl+Y"));
+        CheckFormShowsImage("undone: " + undoText);
+
+        Key(Qt::Key_Y, Qt::ControlModifier);
+        QVERIFY2(Bytes(doc()->m_image) == after, qPrintable("redone: " + undoText));
+        QCOMPARE(doc()->History().index(), index);
+        QCOMPARE(UndoText(), undoText);
+        CheckFormShowsImage("redone: " + undoText);
     }
 
     // The text of each message box shown, in order, for the cases that count or read them.
@@ -317,6 +356,51 @@
         QCOMPARE(m_messages.size(), 1);
     }
 
+    // A change made after an undo takes the place of the undone step. When that step led to the
+    // saved state, no undo reaches the saved state any more, and the prompt must still come.
+    void aNewStepReplacesTheUndoneOne() {
+        Start();
+        QTemporaryDir dir;
+        const QByteArray start = Bytes(doc()->m_image);
+        QComboBox* squelch = view()->SettingCombo(Setting::SquelchLevel);
+        // Two selections that differ from the new document's own and from each other.
+        const int first = squelch->currentIndex();
+        const int saved = (first + 1) % squelch->count();
+        const int other = (first + 2) % squelch->count();
+        squelch->setCurrentIndex(saved);
+        m_file = dir.filePath("replaced.sin");
+        frame()->OnCommand(ID_FILE_SAVE);
+        QVERIFY(!doc()->IsModified());
+
+        // Undo leads away from the saved state, and redo leads back to it.
+        squelch->setFocus();
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Bytes(doc()->m_image), start);
+        QVERIFY(doc()->IsModified());
+        Key(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(squelch->currentIndex(), saved);
+        QVERIFY(!doc()->IsModified());
+
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(doc()->History().canRedo());
+        squelch->setCurrentIndex(other);
+        QVERIFY(!doc()->History().canRedo());
+        QCOMPARE(doc()->History().count(), 1);
+        QVERIFY(doc()->IsModified());
+
+        // Back at the first state, with nothing left to undo: the file holds another level, so
+        // the document still counts as modified.
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Bytes(doc()->m_image), start);
+        QVERIFY(!doc()->History().canUndo());
+        QVERIFY(doc()->IsModified());
+        m_answer = QMessageBox::Cancel;
+        frame()->OnCommand(ID_FILE_NEW);
+        QCOMPARE(m_messages.size(), 1);
+        // Cancel keeps the document with its history.
+        QVERIFY(doc()->History().canRedo());
+    }
+
     void channelRowsMoveWholeRecords() {
         Start();
         const RadioImage image = FiveChannelsInUse(doc()->m_image);
@@ -347,6 +431,7 @@
         QCOMPARE(record(doc()->m_image, 4), record(image, 3));
         QCOMPARE(record(doc()->m_image, 2), record(image, 4));
         QCOMPARE(UndoText(), QString("&Undo Move Down of 2 Channels\tCtrl+Z"));
+        CheckUndoRedo(Bytes(image));
         Key(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(Bytes(doc()->m_image), Bytes(image));
 
@@ -360,12 +445,17 @@
             QCOMPARE(record(doc()->m_image, n), record(image, n - 1));
         }
         QCOMPARE(record(doc()->m_image, 1), record(image, 1));
+        CheckUndoRedo(Bytes(image));
+        const QByteArray inserted = Bytes(doc()->m_image);
         // Deleting the empty channel 2 pulls the others back up, so channels 1 to 5 match the
-        // starting image again.
+        // starting image again. The row is chosen anew, whatever undo and redo did to the choice.
+        grid.SelectRows({2});
         frame()->OnCommand(ID_DELETE_CHANNEL);
         for (int n = 1; n <= 5; ++n) {
             QCOMPARE(record(doc()->m_image, n), record(image, n));
         }
+        CheckUndoRedo(inserted);
+        const QByteArray deleted = Bytes(doc()->m_image);
 
         // Ctrl+click adds a channel; Delete clears the chosen ones.
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, headerOf(1));
@@ -377,10 +467,15 @@
         // Channel 2 lies between the two chosen rows and must stay untouched.
         QCOMPARE(record(doc()->m_image, 2), record(image, 2));
         QCOMPARE(UndoText(), QString("&Undo Clear of 2 Channels\tCtrl+Z"));
+        CheckUndoRedo(deleted);
 
         // Channel 16 in use: no insert, and a word why.
+        const QByteArray cleared = Bytes(doc()->m_image);
+        const int steps = doc()->History().index();
         grid.SelectRows({16});
-        frame()->OnCommand(ID_MOVE_CHANNEL_DOWN);  // at the edge: nothing
+        frame()->OnCommand(ID_MOVE_CHANNEL_DOWN);  // at the edge: nothing, and no step
+        QCOMPARE(Bytes(doc()->m_image), cleared);
+        QCOMPARE(doc()->History().index(), steps);
         grid.SelectRows({3});
         // Channel 3 is still in use, since only 1 and 4 were cleared; thirteen moves take it from
         // 3 to 16.
@@ -435,6 +530,7 @@
         QCOMPARE(record(doc()->m_image, 8), record(image, 3));
         QCOMPARE(grid.SelectedRows(), (QList<int>{7, 8}));
         QCOMPARE(UndoText(), QString("&Undo Paste of 2 Channels\tCtrl+Z"));
+        CheckUndoRedo(Bytes(image));
         Key(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(Bytes(doc()->m_image), Bytes(image));
 
@@ -452,6 +548,8 @@
         // untouched.
         QCOMPARE(record(doc()->m_image, 1), record(image, 1));
         const QByteArray pasted = Bytes(doc()->m_image);
+        // Both rows of cells are one step, as pasted records are.
+        CheckUndoRedo(Bytes(image));
 
         // Refused whole: a bad frequency in the third row, or rows running past channel 16.
         clipboard->setText("CH\tReceive(MHz)\r\n1\t451\r\n2\t470.005\r\n");
@@ -477,6 +575,7 @@
         QCOMPARE(Cell(1, COL_RX_FREQ), QString());
         // The clipboard holds channel 1's record alone, 16 bytes.
         QCOMPARE(clipboard->mimeData()->data(kChannelRecordsMime), record(image, 1));
+        CheckUndoRedo(pasted);
         // One undo restores the cleared channel, so cut is a single step.
         Key(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(Bytes(doc()->m_image), pasted);
@@ -493,6 +592,54 @@
         QCOMPARE(box->text(), QString("457"));
         // The editor's text is not committed, so the image is unchanged.
         QCOMPARE(Bytes(doc()->m_image), pasted);
+    }
+
+    // Channel commands on top of one another: undo walks back through the image each of them
+    // left, and redo walks forward through the same images.
+    void channelStepsWalkBackAndForth() {
+        Start();
+        doc()->m_image = FiveChannelsInUse(doc()->m_image);
+        view()->DecodeImage();
+        CMSFlexGrid& grid = view()->Grid();
+        struct Step {
+            QList<int> rows;
+            int command;
+        };
+        // With A to E in channels 1 to 5 and - for an empty one, the commands leave
+        // A B C - D E, then A - B C - D E, then A B - C - D E, then A B C - D E.
+        const QList<Step> steps = {{{4, 5}, ID_MOVE_CHANNEL_DOWN},
+                                   {{2}, ID_INSERT_CHANNEL},
+                                   {{3}, ID_MOVE_CHANNEL_UP},
+                                   {{3}, ID_DELETE_CHANNEL}};
+        // images[i] is the image after i steps.
+        QList<QByteArray> images{Bytes(doc()->m_image)};
+        for (const Step& step : steps) {
+            grid.SelectRows(step.rows);
+            frame()->OnCommand(step.command);
+            QVERIFY2(Bytes(doc()->m_image) != images.last(), qPrintable(UndoText()));
+            images << Bytes(doc()->m_image);
+        }
+        // The Delete key belongs to the grid, so the grid needs the focus; it clears channel 2.
+        grid.setFocus();
+        grid.SelectRows({2});
+        Key(Qt::Key_Delete);
+        QVERIFY(Bytes(doc()->m_image) != images.last());
+        images << Bytes(doc()->m_image);
+        const int last = static_cast<int>(images.size()) - 1;
+        QCOMPARE(doc()->History().index(), last);
+
+        for (int i = last - 1; i >= 0; --i) {
+            Key(Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(Bytes(doc()->m_image), images[i]);
+            CheckFormShowsImage(QString("undone to step %1").arg(i));
+        }
+        QVERIFY(!doc()->History().canUndo());
+        for (int i = 1; i <= last; ++i) {
+            Key(Qt::Key_Y, Qt::ControlModifier);
+            QCOMPARE(Bytes(doc()->m_image), images[i]);
+            CheckFormShowsImage(QString("redone to step %1").arg(i));
+        }
+        QVERIFY(!doc()->History().canRedo());
     }
 
     void tenThousandStepsStayFewMegabytes() {
